When a check in the format bar gui tests fails, its message is hard to act on. Notification codes come out as bare decimal numbers, a focus wait that runs out does not say where the focus went, and the size box and font list checks do not show what the box holds. The font box step can even read the last code of an empty list. Failures should name the notices the owner received, say where the keyboard focus is, and show the box's relevant contents, so that one failed run on a shared display can be diagnosed.

These tests run on a real X display that other programs may share, so a failure can come from the format bar or from the surroundings. The message has to be good enough to tell the two apart, because a failure that depends on focus may not come back on the next run. At present most messages hold only the name of the case, or nothing at all.

The notification codes are the clearest example. NM_SETFOCUS, NM_KILLFOCUS and NM_RETURN are small negative numbers cast to UINT, so gtest prints them as 4294967289, 4294967288 and 4294967292. FN_SETFORMAT is 0x1000 and prints as 4096. Whoever reads such a list has to convert each number by hand before learning which notice is missing or surplus.

Take the case "nine points", where the box is given "9" and a format of 180 twips is expected. If the bar sent no format, the present failure shows one vector with 4294967289 and 4294967288, another with 4096 at the end, and the words "nine points". With the new text the same failure also says "nine points: the owner got 2 notices", followed by NM_SETFOCUS and NM_KILLFOCUS on lines of their own. It is then plain that the focus moved as intended and that the format is what is missing.

When a format does arrive but is wrong, the code alone is not enough. RecordingWindow already keeps the CHARFORMAT of the set-format and get-format notices, so the description prints its mask, height, character set and face. The mask goes out in hexadecimal, because CFM_SIZE reads as 0x80000000 there and as 2147483648 in decimal. For the other notices I print only the code, since their format field is just a default value and would mislead.

An unexpected code still has to be readable, so CodeName falls back to the hexadecimal number when it has no name for a value. The fallback matters most in the test that deletes the bar while a box holds the focus. That test expects nothing at all, and its present message gives the number of notices and only the first code as a decimal. Listing every notice shows whether a lone NM_KILLFOCUS slipped out or a format followed it.

The focus waits need a different kind of detail. WaitUntil gives up after 30 seconds by default and then reports only that the condition stayed false. Unlike WaitWhileActive, it does not ask for the window's activation again, so another program that takes the focus between two steps can make the wait run out with nothing wrong in the bar. Saying whether the window is active separates that situation from a box that really refuses or keeps the focus.

For the focus itself, the widget's class name is not sufficient. CFontComboBox and CSizeComboBox are declared without Q_OBJECT, so the meta-object would probably report QComboBox for both. FocusPlace therefore asks each box through Holds, which also counts the edit field and the list as part of the box, and uses the class name only for a widget outside the boxes. It tests for a null focus widget first, because having no focus widget at all is a likely state when the window is inactive.

The font box step has a weakness beyond its wording. It calls owner.Codes().back() straight after the wait, and on an empty vector that is undefined behaviour. If the bar stopped sending notices altogether, the test program could crash there and take the remaining tests of the process with it. An assertion that the notices are not empty has to come first, and it holds today because the check that follows already needs a last notice.

The size box checks compare QString values from itemText and currentText. Nothing here gives gtest a printer for QString, so it probably shows such a value as a sequence of two-byte objects. Contents adds the text the box shows, the current index, the number of entries and the entries themselves as readable text. If the standard list came out one entry short, the failure on the expected 16 would show at once which size is absent.

The font list needs the same help, but it can hold every face installed on the machine. Printing all of it would bury the useful part, so Contents takes a beginning and lists only the entries that start with it. When fewer than two scripts are found, the message shows exactly the "Liberation Sans" entries next to the total count. A total with no such entry beneath it points to a missing font package rather than to a fault in the box.

Inside the loop over the font list, a failed check does not always say which entry it was looking at. A SCOPED_TRACE with the index and the entry's text covers all the checks of one iteration, so I do not have to repeat that at each of them. The entry text there is GBK, and I convert it with Platform::ToUtf8 so that script names outside ASCII stay legible in a terminal. The face name in the notices goes through the same conversion for the same reason.

I considered making the checks compare lists of names instead of codes, which would give readable output on both sides. I prefer to leave the comparisons on the real values and let the names only explain a failure, because then a mistake in CodeName cannot change what passes. I also considered placing these helpers beside RecordingWindow in the shared support header. FocusPlace depends on CFormatBar, though, and this file is the one that needs them, so an anonymous namespace here is enough.

The cost on a passing run stays small. The messages streamed after an assertion are evaluated only when it fails, so Received, FocusPlace and Contents do no work otherwise. The exception is the trace in the font loop, which builds one short string per entry. In the deletion test I have to make sure that the message after delete bar uses the owner alone, since FocusPlace would touch a destroyed object.

No separate test is needed for the helpers, as they only feed failure text. What has to remain pinned down is what the tests already check: the order of the codes, the mask and height of the size format, the 16 entries, and the silence of a bar that is being destroyed. Each of those comparisons keeps its expected value, and the one additional assertion demands nothing that the following line does not already require.

@@ -2,7 +2,10 @@
 // refusals, the font list, and what the bar tells its owner.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 #include "chat/controls/FormatBar.h"
 #include "chat/tests/gui/ControlsTestSupport.h"
@@ -14,6 +17,69 @@
 
 using namespace ChatControlsTest;
 using TestSupport::WaitUntil;
+
+// The functions below word the failure messages: what the owner got, where the focus is
+// and what a box holds. Their text is UTF-8, for the terminal.
+
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A notification code's name, or its number when it is none the bar is known to send.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case NM_RETURN: return "NM_RETURN";
+    case FN_SETFORMAT: return "FN_SETFORMAT";
+    case FN_GETFORMAT: return "FN_GETFORMAT";
+    default: return Hex(code);
+    }
+}
+
+// Every notice the owner recorded, one to a line; those that carry a format with it.
+std::string Received(const RecordingWindow& owner)
+{
+    std::ostringstream out;
+    out << "the owner got " << owner.notices.size() << " notices";
+    for (const auto& notice : owner.notices) {
+        out << "\n  " << CodeName(notice.code);
+        if (notice.code == FN_SETFORMAT || notice.code == FN_GETFORMAT)
+            out << ": mask " << Hex(notice.format.dwMask) << ", height " << notice.format.yHeight
+                << ", character set " << int{notice.format.bCharSet} << ", face \""
+                << Platform::ToUtf8(notice.format.szFaceName) << '"';
+    }
+    return out.str();
+}
+
+// Where the keyboard focus is. The boxes are told apart by asking them: the class name
+// of both is QComboBox to Qt.
+std::string FocusPlace(CFormatBar& bar)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    std::string place = focus ? focus->metaObject()->className() : "no widget";
+    if (focus && bar.FontBox().Holds(focus))
+        place = "the font box";
+    else if (focus && bar.SizeBox().Holds(focus))
+        place = "the size box";
+    return "keyboard focus on " + place + (bar.isActiveWindow() ? ", window active" : ", window not active");
+}
+
+// What a box shows, and those of its entries that begin with `start`.
+std::string Contents(const QComboBox& box, const QString& start = QString())
+{
+    std::ostringstream out;
+    out << "the box shows \"" << box.currentText().toStdString() << "\", current index "
+        << box.currentIndex() << ", " << box.count() << " entries";
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).startsWith(start))
+            out << "\n  " << i << ": \"" << box.itemText(i).toStdString() << '"';
+    return out.str();
+}
 
 TEST(FormatBarGuiTest, SizeBoxConvertsTwipsAndPoints)
 {
@@ -43,14 +109,14 @@
 
     // A TrueType face always lists the 16 standard sizes, and the shown size is kept.
     box.EnumFontSizes("Liberation Sans");
-    ASSERT_EQ(box.count(), 16);
-    EXPECT_EQ(box.itemText(0), "8");
-    EXPECT_EQ(box.itemText(15), "72");
+    ASSERT_EQ(box.count(), 16) << Contents(box);
+    EXPECT_EQ(box.itemText(0), "8") << Contents(box);
+    EXPECT_EQ(box.itemText(15), "72") << Contents(box);
     box.SetTwipSize(210);
-    EXPECT_EQ(box.currentText(), "10.5");
+    EXPECT_EQ(box.currentText(), "10.5") << Contents(box);
     EXPECT_EQ(box.LastTwipSize(), 210);
     box.SetTwipSize(240);
-    EXPECT_EQ(box.currentText(), "12");
+    EXPECT_EQ(box.currentText(), "12") << Contents(box);
     EXPECT_EQ(box.currentIndex(), 4);
 }
 
@@ -64,9 +130,9 @@
     elsewhere.move(0, 40);
     window.resize(500, 80);
     window.show();
-    ASSERT_TRUE(TestSupport::WaitWhileActive(window));
+    ASSERT_TRUE(TestSupport::WaitWhileActive(window)) << FocusPlace(bar);
     elsewhere.setFocus();
-    ASSERT_TRUE(TestSupport::WaitWhileActive(window, [&] { return elsewhere.hasFocus(); }));
+    ASSERT_TRUE(TestSupport::WaitWhileActive(window, [&] { return elsewhere.hasFocus(); })) << FocusPlace(bar);
 
     const struct {
         const char* name;
@@ -77,17 +143,17 @@
     for (const auto& c : cases) {
         owner.notices.clear();
         bar.SizeBox().setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return bar.BoxHasFocus(); })) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return bar.BoxHasFocus(); })) << c.name << ": " << FocusPlace(bar);
         bar.SizeBox().lineEdit()->setText(c.typed);
         elsewhere.setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return !bar.BoxHasFocus(); })) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return !bar.BoxHasFocus(); })) << c.name << ": " << FocusPlace(bar);
         std::vector<UINT> expected{NM_SETFOCUS, NM_KILLFOCUS};
         if (c.sentTwips)
             expected.push_back(FN_SETFORMAT);
-        ASSERT_EQ(owner.Codes(), expected) << c.name;
+        ASSERT_EQ(owner.Codes(), expected) << c.name << ": " << Received(owner);
         if (c.sentTwips) {
-            EXPECT_EQ(owner.notices.back().format.dwMask, CFM_SIZE) << c.name;
-            EXPECT_EQ(owner.notices.back().format.yHeight, c.sentTwips) << c.name;
+            EXPECT_EQ(owner.notices.back().format.dwMask, CFM_SIZE) << c.name << ": " << Received(owner);
+            EXPECT_EQ(owner.notices.back().format.yHeight, c.sentTwips) << c.name << ": " << Received(owner);
             EXPECT_EQ(owner.notices.back().idFrom, CFormatBar::kBarId);
             EXPECT_EQ(owner.notices.back().from, bar.GetSafeHwnd());
         }
@@ -96,18 +162,19 @@
     // Leaving the name box completes the typed face and applies it.
     owner.notices.clear();
     bar.FontBox().setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return bar.BoxHasFocus(); }));
+    ASSERT_TRUE(WaitUntil([&] { return bar.BoxHasFocus(); })) << FocusPlace(bar);
     bar.FontBox().lineEdit()->setText("Liberation Mo");
     elsewhere.setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return !bar.BoxHasFocus(); }));
-    ASSERT_EQ(owner.Codes().back(), FN_SETFORMAT);
-    EXPECT_EQ(owner.notices.back().format.dwMask, CFM_FACE | CFM_CHARSET);
+    ASSERT_TRUE(WaitUntil([&] { return !bar.BoxHasFocus(); })) << FocusPlace(bar);
+    ASSERT_FALSE(owner.notices.empty()) << "the font box was left without a notice";
+    ASSERT_EQ(owner.Codes().back(), FN_SETFORMAT) << Received(owner);
+    EXPECT_EQ(owner.notices.back().format.dwMask, CFM_FACE | CFM_CHARSET) << Received(owner);
     EXPECT_STREQ(owner.notices.back().format.szFaceName, "Liberation Mono");
 
     // Return in a box hands the focus back; the buttons send their commands.
     owner.notices.clear();
     Key(bar.SizeBox().lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(owner.Codes(), std::vector<UINT>{NM_RETURN});
+    EXPECT_EQ(owner.Codes(), std::vector<UINT>{NM_RETURN}) << Received(owner);
     bar.Button(CFormatBar::kItalic)->click();
     bar.Button(CFormatBar::kPicture)->click();
     const std::vector<UINT> commands{CFormatBar::kItalic, CFormatBar::kPicture};
@@ -127,14 +194,13 @@
         bar->Create(&window, owner.GetSafeHwnd());
         window.resize(500, 80);
         window.show();
-        ASSERT_TRUE(TestSupport::WaitWhileActive(window));
+        ASSERT_TRUE(TestSupport::WaitWhileActive(window)) << FocusPlace(*bar);
         QWidget& box = fontBox ? static_cast<QWidget&>(bar->FontBox()) : bar->SizeBox();
         box.setFocus();
-        ASSERT_TRUE(TestSupport::WaitWhileActive(window, [&] { return bar->BoxHasFocus(); }));
+        ASSERT_TRUE(TestSupport::WaitWhileActive(window, [&] { return bar->BoxHasFocus(); })) << FocusPlace(*bar);
         owner.notices.clear();
         delete bar;
-        EXPECT_TRUE(owner.Codes().empty()) << owner.Codes().size() << " notices, the first "
-                                           << (owner.Codes().empty() ? 0 : owner.Codes()[0]);
+        EXPECT_TRUE(owner.Codes().empty()) << Received(owner);
     }
 }
 
@@ -148,6 +214,7 @@
     int scripts = 0;
     for (int i = 0; i < box.count(); ++i) {
         const std::string text = Platform::FromQString(box.itemText(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Platform::ToUtf8(text));
         EXPECT_NE(text, "Liberation Sans");
         if (text.rfind("Liberation Sans (", 0) == 0) {
             ++scripts;
@@ -157,10 +224,10 @@
             EXPECT_TRUE(box.DescAt(i)->flags & CFontDesc::kTrueTypeFont);
         }
     }
-    EXPECT_GE(scripts, 2);
+    EXPECT_GE(scripts, 2) << Contents(box, "Liberation Sans");
 
     box.MatchFont("Liberation Sans", 161);
-    ASSERT_NE(box.DescAt(box.currentIndex()), nullptr);
+    ASSERT_NE(box.DescAt(box.currentIndex()), nullptr) << Contents(box, "Liberation Sans");
     EXPECT_EQ(box.DescAt(box.currentIndex())->charSet, 161);
     EXPECT_EQ(box.GetTheText(), "Liberation Sans (" + box.DescAt(box.currentIndex())->script + ")");
     box.MatchFont("No Such Face", DEFAULT_CHARSET);
